The colour popup benchmark only measures hover steps made by moving the pointer. The popup can also be driven with the arrow keys, and the time of such a step is not measured, so a slowdown there would go unnoticed. Please measure an arrow key hover step, up to the screen, in a benchmark of its own, with the same counters and the same comparison against drawing all cells. A run in which the hover does not follow every step should be reported as an error. The pointer benchmark must keep its name, its counters and its way of stepping.

The benchmark makes one hover step per iteration. It advances `nCell` by one modulo `g_nNamedColorCount`, starts the clock, and calls `MovePointer` with the centre of that cell. Next to that it times `DrawAll` on a canvas and a `repaint` of the popup, and the counters put the hover and repaint times in relation to the `DrawAll` time. No key event is ever sent. The popup also takes arrow keys, and the key path has its own handler in front of the hover change, so the pointer figures say nothing certain about it.

What I want is the same measurement with a different way of making the step. The cheapest way is to keep the existing body, let it take the kind of step as a parameter, and give it two thin benchmark functions. A second full copy of the body would duplicate the setup, the canvas baseline and the counters, and the two copies could drift apart until their ratios no longer compare. The pointer benchmark keeps its registered name, so existing filters and comparisons by name still find it.

I also consider putting a key step into the existing loop, after the pointer step. That would leave the hover on a different cell when the next pointer step starts. With a right arrow the hover would probably already be on the cell the pointer moves to next, so that pointer step would have nothing to redraw and `hover_us` would look better than it should. Two separate benchmarks avoid that interference.

For the key variant I need to choose which keys to press. Pressing right all the time would run past the last colour, and what happens there depends on `CellAfterKey`; it probably leads to the "More Colors..." cell, which is text and costs something different to draw. Alternating right and left between cell 0 and its neighbour keeps each step at the same work, two colour cells. The expected cell comes from `CellAfterKey`, the layout's own rule for where an arrow key moves the hover, so I do not repeat that rule in the benchmark. It is computed before the clock starts, as the pointer's target cell number is.

In numbers: the pointer variant goes from `nCell` 0 to 1, and from 139 back to 0, exactly as it does now. The key variant presses right at `nCell` 0 and expects the neighbour, which should be cell 1. At cell 1 it presses left and expects cell 0 again. Because a freshly opened popup need not have its hover on cell 0, the key variant first moves the pointer there, outside any timing.

The alternation makes the present check too weak. Today `HoverCell()` is compared with `nCell` once, after the loop. If the popup ignored the keys, the hover would stay on cell 0, and after two steps the expected cell is 0 as well, so a single comparison at the end would pass for a run that measured nothing. I therefore compare after each iteration and remember any mismatch. The comparison comes after the repaint time has been taken, so it falls into none of the three timings. For the pointer this check is stricter than before, and it still includes the state after the last iteration.

The error text has to name the right cause. The pointer run keeps "the pointer did not move the hover", and the key run says that the arrow key did not. The key press goes through `sendEvent` followed by `processEvents`, the same pattern as `MovePointer`, so both steps are timed up to the screen in the same sense. No key release is sent, because the step is made by the press.

The comment at the top describes the hover step as the pointer moving into the next cell, which is no longer the whole story, so it has to describe both kinds. The point to verify in a run is that both benchmarks appear with the same five counters and that neither is skipped with an error. If the key run is skipped, the popup and `CellAfterKey` disagree, or the key event does not reach the popup's handler.

@@ -1,13 +1,15 @@
 // The colour popup draws its cells into its off-screen picture once; a hover change redraws only the
 // two cells that change, and a repaint only copies the picture. Reports, from one run, the time of a
-// hover step (pointer into the next cell, up to the screen) and of a whole repaint, each against
-// drawing all 141 cells into the picture.
+// hover step up to the screen and of a whole repaint, each against drawing all 141 cells into the
+// picture: in one benchmark the pointer moves into the next cell, in the other an arrow key moves
+// the hover to and fro between two neighbouring cells.
 #include "bench/QtBenchMain.h"
 #include "controls/ColorPicker.h"
 #include "controls/ColorPopup.h"
 #include "controls/NamedColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -36,7 +38,17 @@
     QCoreApplication::processEvents();
 }
 
-void BM_HoverStepAndRepaintAgainstDrawingAllCells(benchmark::State& state)
+void PressKey(QWidget& popup, Qt::Key eKey)
+{
+    QKeyEvent press(QEvent::KeyPress, eKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &press);
+    QCoreApplication::processEvents();
+}
+
+enum class EHoverStep : uint8_t { pointer, arrowKey };
+
+// Each iteration draws all cells, makes one hover step in the way of eStep and repaints the popup.
+void MeasureHoverSteps(benchmark::State& state, EHoverStep eStep)
 {
     QWidget window;
     auto* pPicker = new CColorPicker(&window);
@@ -54,14 +66,24 @@
     Clock::duration hoverSteps{};
     Clock::duration repaints{};
     int32_t nCell = 0;
+    bool bHoverFollowed = true;
+    if (eStep == EHoverStep::arrowKey)
+        MovePointer(*pPopup, CenterOf(layout.CellRect(nCell)));  // the keys start from this cell
     for (auto _ : state) {
         auto start = Clock::now();
         canvas.DrawAll(nCell, pPopup->StartCell());
         allCells += Clock::now() - start;
 
-        nCell = (nCell + 1) % g_nNamedColorCount;
-        start = Clock::now();
-        MovePointer(*pPopup, CenterOf(layout.CellRect(nCell)));
+        if (eStep == EHoverStep::pointer) {
+            nCell = (nCell + 1) % g_nNamedColorCount;
+            start = Clock::now();
+            MovePointer(*pPopup, CenterOf(layout.CellRect(nCell)));
+        } else {
+            const bool bRight = nCell == 0;  // to the neighbour and back, so that two colour cells change
+            nCell = CellAfterKey(nCell, bRight ? EColorPopupKey::right : EColorPopupKey::left);
+            start = Clock::now();
+            PressKey(*pPopup, bRight ? Qt::Key_Right : Qt::Key_Left);
+        }
         const Clock::duration hoverStep = Clock::now() - start;
         hoverSteps += hoverStep;
         state.SetIterationTime(SecondsOf(hoverStep));
@@ -69,10 +91,12 @@
         start = Clock::now();
         pPopup->repaint();
         repaints += Clock::now() - start;
+        bHoverFollowed = bHoverFollowed && pPopup->HoverCell() == nCell;
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
-    if (pPopup->HoverCell() != nCell)
-        state.SkipWithError("the pointer did not move the hover");
+    if (!bHoverFollowed)
+        state.SkipWithError(eStep == EHoverStep::pointer ? "the pointer did not move the hover"
+                                                         : "the arrow key did not move the hover");
     const double dIterations = static_cast<double>(state.iterations());
     state.counters["hover_over_all_cells"] = SecondsOf(hoverSteps) / SecondsOf(allCells);  // goal: well below 1
     state.counters["repaint_over_all_cells"] = SecondsOf(repaints) / SecondsOf(allCells);  // no cell drawn
@@ -80,7 +104,18 @@
     state.counters["hover_us"] = SecondsOf(hoverSteps) * 1e6 / dIterations;
     state.counters["repaint_us"] = SecondsOf(repaints) * 1e6 / dIterations;
 }
+
+void BM_HoverStepAndRepaintAgainstDrawingAllCells(benchmark::State& state)
+{
+    MeasureHoverSteps(state, EHoverStep::pointer);
+}
 BENCHMARK(BM_HoverStepAndRepaintAgainstDrawingAllCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyStepAndRepaintAgainstDrawingAllCells(benchmark::State& state)
+{
+    MeasureHoverSteps(state, EHoverStep::arrowKey);
+}
+BENCHMARK(BM_KeyStepAndRepaintAgainstDrawingAllCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
